In a group move order, a ground unit whose own place in the shrunken formation cannot be reached heads straight for the ordered point, so such units pile up there. It should first try to keep its offset along one axis, larger offset first, and use the point itself last. Units whose own place is reachable should go where they go today.

In the group branch, each unit gets an offset `ox`, `oz` from the ordered point, scaled by `GroupCentre.ExtentX` and `GroupCentre.ExtentZ`. The code asks `Route_CanReach` about the full offset place and, if that is refused, about the bare point. Nothing lies between those two choices, so one closed spot costs the unit both halves of its offset. Near a wall or a shoreline, several units can lose their places in this way and all receive the same destination.

I want two more places between the existing ones, each keeping one axis of the offset. The larger offset goes first because it preserves more of the formation, and on a tie x is kept. Halving both offsets is the obvious alternative, but they are already scaled to about 32 units, so a halved place would probably often land in the same cell as the refused place or the point. A ring search like the one aircraft use would ignore the unit's position in the group. Four candidates in a fixed order, tested in one loop by a small helper, keep the branch short.

Take extents of 200 and a unit 200 units right of the centre and 125 units further along z. Its offset is 32 and 20, so an order to (400, 400) gives it the place (432, 420). If that is refused, the present lines try (400, 400) at once. The new lines try (432, 400), then (400, 420), and only then (400, 400). If (432, 420) is reachable, both versions choose it.

When one offset is zero, some candidates repeat an earlier one, which costs an extra query but gives the same result as today. If all four places are refused, no leg is started, as now. A unit outside the measured extents can already get an offset above 32, and the one-axis places inherit that. A test should close the full place and check the larger axis, then close that place too and check the other axis, and finally check the fallback to the point. Any existing test of that fallback with both offsets non-zero still has to be checked against the new order.

@@ -48,6 +48,20 @@
     o.g = 1;
     o.Route = -1;
     o.Blocked = 0;
+}
+
+// Starts a leg to the first reachable place of a group order: the unit's own place, then the
+// places that keep only its larger or only its smaller offset, then the point itself. If none can
+// be reached, no leg is set.
+void StartGroupLeg(int32_t row, Object& o, int32_t x, int32_t z, int32_t ox, int32_t oz)
+{
+    const bool xFirst = std::abs(ox) >= std::abs(oz);
+    const int32_t offsets[4][2] = {{ox, oz}, {xFirst ? ox : 0, xFirst ? 0 : oz}, {xFirst ? 0 : ox, xFirst ? oz : 0}, {0, 0}};
+    for (const auto& offset : offsets)
+        if (Route_CanReach(row, x + offset[0], z + offset[1])) {
+            StartGroundLeg(o, x + offset[0], z + offset[1]);
+            return;
+        }
 }
 
 // Aircraft that fly straight to a point without reserving it.
@@ -174,13 +188,10 @@
     if (o->PlayerNo == Game.PlayerNo && GroupCentre.Count != 0 && ObjectInput.MoveRequest) {
         // Keeps the group's shape but shrinks it to about 32 units each way: with an extent of
         // 200, a unit 50 units right of the centre aims 8 units right of the point. If its own
-        // place cannot be reached, it tries the point itself.
+        // place cannot be reached, it gives up one offset before it tries the point itself.
         const int32_t ox = ((o->X >> 16) - GroupCentre.CentreX) * 32 / GroupCentre.ExtentX;
         const int32_t oz = ((o->Z >> 16) - GroupCentre.CentreZ) * 32 / GroupCentre.ExtentZ;
-        if (Route_CanReach(row, x + ox, z + oz))
-            StartGroundLeg(*o, x + ox, z + oz);
-        else if (Route_CanReach(row, x, z))
-            StartGroundLeg(*o, x, z);
+        StartGroupLeg(row, *o, x, z, ox, oz);
         return;
     }
     if (Route_CanReach(row, x, z))
